The picture-format table tests check lookups well, but say little about what the table lists. Apart from the filter text, the file entries are only checked for being empty at the end, and the clipboard entries are not checked at all. No test registers an extension with a leading dot, or removes a class that holds several entries while another class stays registered.

Please cover the listed file extensions and their order, dotted registration, the description of an unregistered extension, removal of a class with several entries, and the filter text after classes are removed. TPicture's registry relies on this behaviour.

The table is documented to do more than answer lookups. It stores extensions in lower case without the dot, lists its entries newest first, and drops every file and clipboard entry of a class on removal. The checks around the first test's end cover lookups: "jpeg" and the empty string find nothing, and ".jpg" has its description. The checks around the second test's end establish that "gif" and clipboard format 49000 find nothing once TGraphicA is removed, and that FileFormats() is then empty. An empty list says nothing about order or about how an extension is stored.

That leaves room for regressions. The first test registers "JPG" without a dot, so an AddFileFormat that forgets to drop a leading dot would still satisfy it. A Remove that stops after the first matching entry is another plausible mistake, and it only shows when one class owns several entries. For a file-type registry that is an ordinary situation, since one graphic class can serve both "jpg" and "jpeg".

Order and normalisation are easiest to check together by comparing the whole list of extensions. I therefore want a small local helper, ListedExtensions, that copies each Extension out of FileFormats() in listing order. The alternative is to index into the vector at each place, but that needs a size assertion first and gives a poorer failure message. A comparison of two vectors of strings prints both lists when it fails. PictureFormats.h already uses std::string and std::vector in its interface, so the helper needs no further include.

For the dotted case I extend the first test, which is already about case and dots. Registering ".PNG" for TGraphicB after "JPG" should make FindExtension("png") answer TGraphicB, and the list should read "png", "jpg". Today nothing in that test would notice if the entry were stored as ".PNG". With the new checks, such a table fails on the list comparison even if the lookup happens to compensate for it. The same test also gains a check that DescriptionOf("jpeg") is empty, which matches the existing expectation that FindExtension("jpeg") is nullptr.

Removal deserves its own test, because the existing one is about shadowing. I register "jpg" for TGraphicA, "png" for TGraphicB and "jpeg" for TGraphicA, so the list starts as "jpeg", "png", "jpg". After Remove(TGraphicA::StaticClass()) it should be just "png". The surviving entry sits between the two that go, so a loop that stops early gives a different list. Clipboard formats 49000, 49001 and 49002 follow the same pattern: 49001 still finds TGraphicB, the other two find nothing, and one clipboard entry is left. The older test also gets a check that ClipboardFormats() is empty at its end, next to the one for FileFormats().

The filter test is the right place to tie removal to the text a file dialog receives. After TGraphicB2 is removed, the full filter should be "All (*.bmp)|*.bmp|Other bitmaps (*.bmp)|*.bmp". After TGraphicB is removed as well, the description should change to "Bitmaps", because the earlier registration of "bmp" is no longer shadowed. Both strings follow from the documented filter format.

I stay away from two points that the header does not settle clearly. One is the filter text of a table with no entries, where guessing the string would turn an accident into a requirement. The other is whether removing a base class should touch entries of a derived one. For that reason the filter test removes TGraphicB2 before TGraphicB, so its expectations hold either way, and the new removal test uses two unrelated classes.

Each test builds its own TPictureFormatTable, so nothing reaches the process-wide table and the order in which tests run does not matter. I also leave the order of ClipboardFormats() unasserted and check its size and lookups instead, since clipboard lookup is by number and the order matters mainly to the file-dialog filter. The existing expectations stay as they are, and the additions need nothing beyond the table's public interface.

@@ -17,6 +17,13 @@
     FW_CLASS(TGraphicB2, TGraphicB)
 };
 
+// The extensions of t's file formats in listing order, shadowed entries included.
+std::vector<std::string> ListedExtensions(const TPictureFormatTable& t) {
+    std::vector<std::string> extensions;
+    for (const auto& format : t.FileFormats()) extensions.push_back(format.Extension);
+    return extensions;
+}
+
 TEST(PictureFormatTable, ExtensionsMatchWithoutCaseOrDot) {
     TPictureFormatTable t;
     t.AddFileFormat("JPG", "JPEG Image File", TGraphicA::StaticClass());
@@ -27,6 +34,12 @@
     EXPECT_EQ(t.FindExtension("jpeg"), nullptr);
     EXPECT_EQ(t.FindExtension(""), nullptr);
     EXPECT_EQ(t.DescriptionOf(".jpg"), "JPEG Image File");
+    EXPECT_TRUE(t.DescriptionOf("jpeg").empty());
+    // Registering drops the dot and the case as well; the listing shows the stored form, newest
+    // first.
+    t.AddFileFormat(".PNG", "Portable Network Graphics", TGraphicB::StaticClass());
+    EXPECT_EQ(t.FindExtension("png"), TGraphicB::StaticClass());
+    EXPECT_EQ(ListedExtensions(t), (std::vector<std::string>{"png", "jpg"}));
 }
 
 TEST(PictureFormatTable, LaterRegistrationWinsAndUnregisteringRestoresTheEarlier) {
@@ -49,6 +62,26 @@
     EXPECT_EQ(t.FindExtension("gif"), nullptr);
     EXPECT_EQ(t.FindClipboardFormat(49000), nullptr);
     EXPECT_TRUE(t.FileFormats().empty());
+    EXPECT_TRUE(t.ClipboardFormats().empty());
+}
+
+TEST(PictureFormatTable, RemoveDropsEveryEntryOfTheClassAndKeepsTheOthers) {
+    TPictureFormatTable t;
+    t.AddFileFormat("jpg", "JPEG Image File", TGraphicA::StaticClass());
+    t.AddFileFormat("png", "Portable Network Graphics", TGraphicB::StaticClass());
+    t.AddFileFormat("jpeg", "JPEG Image File", TGraphicA::StaticClass());
+    t.AddClipboardFormat(49000, TGraphicA::StaticClass());
+    t.AddClipboardFormat(49001, TGraphicB::StaticClass());
+    t.AddClipboardFormat(49002, TGraphicA::StaticClass());
+    EXPECT_EQ(ListedExtensions(t), (std::vector<std::string>{"jpeg", "png", "jpg"}));
+    // TGraphicA's entries go on both sides of TGraphicB's, which stay.
+    t.Remove(TGraphicA::StaticClass());
+    EXPECT_EQ(ListedExtensions(t), (std::vector<std::string>{"png"}));
+    EXPECT_EQ(t.FindExtension("png"), TGraphicB::StaticClass());
+    EXPECT_EQ(t.FindClipboardFormat(49000), nullptr);
+    EXPECT_EQ(t.FindClipboardFormat(49001), TGraphicB::StaticClass());
+    EXPECT_EQ(t.FindClipboardFormat(49002), nullptr);
+    EXPECT_EQ(t.ClipboardFormats().size(), 1u);
 }
 
 TEST(PictureFormatTable, FilterListsEachExtensionOnceNewestFirst) {
@@ -65,6 +98,12 @@
                                                   "CompuServe GIF Image (*.gif)|*.gif");
     // TGraphicB is not derived from TGraphicB2, so only the gif entry remains.
     EXPECT_EQ(t.Filter(TGraphicB2::StaticClass()), "All (*.gif)|*.gif|CompuServe GIF Image (*.gif)|*.gif");
+    // A removed class leaves the filter.
+    t.Remove(TGraphicB2::StaticClass());
+    EXPECT_EQ(t.Filter(), "All (*.bmp)|*.bmp|Other bitmaps (*.bmp)|*.bmp");
+    // With the newer "bmp" entry gone too, the older one gives the description.
+    t.Remove(TGraphicB::StaticClass());
+    EXPECT_EQ(t.Filter(), "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp");
 }
 
 }  // namespace
